The node pair tests read the session tree back one level at a time. After a refresh or a rebuild they check only how many child pairs are left, so a child with a wrong side or wrong states can go unnoticed. What happens to a difference two levels below the root is not pinned at all. I want these checks to compare the pairs themselves, with their keys and states. I also want cases for a nested tree, both when it is inserted and when a pair deep inside it disappears in a refresh.

The test of child order already knows how to describe a pair. It joins the left and the right key into a text such as BB or A- and collects the two states in a second vector. That code sits inside the one test, so the refresh and rebuild tests make do with `Children(root).size()` or `Children(pair).size()`. A count of 1 says that something is left, but not what it is.

The rebuild test shows the gap best. It refreshes `pair` together with its own child and then expects one child. Suppose the rebuild produced a pair with A on the left and nothing on the right, or one whose states stayed at 0,0. The count would still be 1 and the test would pass. With the pair written out, the expected value is `AA 3,3`, and the two faulty results would read something like `A- 1,1` and `AA 0,0`, so both would fail.

The two refresh tests are better protected, because they also check that the root ends at 3,3. That catches a refresh that leaves the differing child in place. It does not directly check the states stored in the surviving child, nor that both of its sides are still there. In the first test the survivor should read `AA 3,3`, and in the test with the deleted ancestor it should read `BB 3,3`. Comparing the full row includes the count, so the size checks lose nothing when they become row checks. I keep them as `ASSERT_EQ`, as they are now.

So I move the description into the fixture as `Rows`, next to `SideKey`, which it uses for both sides. Each row holds the left key, the right key and then the exact and the significant state. Putting the states into the same text means that one comparison covers a pair completely, and a failing test prints a list that can be read directly. The alternative is to keep two parallel vectors, as the order test does. Then every caller would need two expectations, and a reader would have to match keys and states by position.

`Rows` also goes below the direct children. A pair's own children follow it immediately, indented by two more spaces, so the list shows the shape of the tree as well as its contents. It calls `Children` for each level, which keeps the walk over the tree nodes in one function. For a pair whose children are leaves, the result is the flat list that the order test needs: `A- 1,1`, `BB 3,3`, `C- 1,1`, `-D 2,2`. These are the same keys and states as in the two vectors now, so that test keeps every expectation it has.

With whole trees readable, I can add the nested insertion case. The left side is a Db holding a Form with A and B, plus a C beside the Form. The right side is the same without A. Inside the Form, A has no right side and reads `A- 1,1`, while B pairs with B at 3,3. The one-sided A makes the Form 4,4, C stays at 3,3, and the Db becomes 4,4 through the Form. The expected list therefore starts with `FormForm 4,4` and ends with `CC 3,3`, with the two indented rows between them.

The second new case covers a refresh deep in the tree. `RefreshPairs` is meant to bring the ancestors of a changed pair up to date, yet the present test with a single changed pair removes a direct child of the root, so it has just one ancestor to check. In the new case A differs inside the Form, while B inside it and C beside it are equal. Before the refresh, the Form and the root are both 4,4. After A loses both payloads and is refreshed, the Form must read `FormForm 3,3` and the root must be 3,3 too. A refresh that stopped at the nearest parent would leave the root at 4,4 and fail.

I assert the whole list before the refresh in that case. The test then picks the changed pair by index, through the first child of the first child, so the assertion guards against taking the wrong one. It also proves that the 3,3 at the end is a real change and not the starting value.

One caution applies to the helper: a refresh can delete pairs. `Rows` returns strings and holds no pointers into the tree, so an old list stays safe to print, but it describes the tree at the time of the call. The tests therefore read the tree again after each refresh.

Only test code is involved, and the expected values follow from rules the tests already state: equal leaves give 3,3, different ones 4,4, and one-sided ones 1,1 or 2,2. `std::to_string` comes with `<string>`, which the `std::string` code here already relies on, so I expect no new include.

@@ -36,6 +36,18 @@
   }
   static std::string SideKey(const CDIFFNodeData& side) {
     return side.GetKind() == NODE_KIND_MISSING ? "-" : side.GetKey().GetText();
+  }
+  // Every pair below this one in tree order, each level two spaces further in. A row holds the left
+  // key, the right key, then the exact and the significant state: a full pair reads "BB 3,3", one
+  // without a right side "A- 1,1".
+  static std::vector<std::string> Rows(const CDIFFNode* pair, const std::string& indent = "") {
+    std::vector<std::string> rows;
+    for (const CDIFFNode* child : Children(pair)) {
+      rows.push_back(indent + SideKey(*child->m_left) + SideKey(*child->m_right) + " " +
+                     std::to_string(child->m_exact) + "," + std::to_string(child->m_significant));
+      for (const std::string& row : Rows(child, indent + "  ")) rows.push_back(row);
+    }
+    return rows;
   }
 
   CDIFFParentTree m_session;
@@ -77,15 +89,16 @@
 TEST_F(NodePairs, ChildrenPairInDifferenceOrder) {
   CDIFFNode* pair =
       Insert(Container("Form", {Leaf("A"), Leaf("B"), Leaf("C")}), Container("Form", {Leaf("B"), Leaf("D")}));
-  std::vector<std::string> rows;
-  std::vector<States> states;
-  for (const CDIFFNode* child : Children(pair)) {
-    // Left key, then right key: a full pair reads BB, one without a right side A-.
-    rows.push_back(SideKey(*child->m_left) + SideKey(*child->m_right));
-    states.push_back({child->m_exact, child->m_significant});
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"A-", "BB", "C-", "-D"}));
-  EXPECT_EQ(states, (std::vector<States>{{1, 1}, {3, 3}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(Rows(pair), (std::vector<std::string>{"A- 1,1", "BB 3,3", "C- 1,1", "-D 2,2"}));
+  EXPECT_EQ((States{pair->m_exact, pair->m_significant}), (States{4, 4}));
+}
+
+// Each level pairs by its own keys. The A without a right side makes the form around it different,
+// and the form in turn the root; C beside the form stays the same.
+TEST_F(NodePairs, NestedChildrenPairAtTheirOwnLevel) {
+  CDIFFNode* pair = Insert(Container("Db", {Container("Form", {Leaf("A"), Leaf("B")}), Leaf("C")}),
+                           Container("Db", {Container("Form", {Leaf("B")}), Leaf("C")}));
+  EXPECT_EQ(Rows(pair), (std::vector<std::string>{"FormForm 4,4", "  A- 1,1", "  BB 3,3", "CC 3,3"}));
   EXPECT_EQ((States{pair->m_exact, pair->m_significant}), (States{4, 4}));
 }
 
@@ -164,7 +177,21 @@
   CDIFFNode* changed = Children(root)[1];
   MakeBothMissing(changed);
   m_session.RefreshPairs(changed, changed, nullptr, nullptr, false);
-  ASSERT_EQ(Children(root).size(), 1u);
+  ASSERT_EQ(Rows(root), (std::vector<std::string>{"AA 3,3"}));
+  EXPECT_EQ((States{root->m_exact, root->m_significant}), (States{3, 3}));
+}
+
+// The only difference sits two levels below the root. Once it is gone, the form and the root are
+// both the same again.
+TEST_F(NodePairs, RefreshReachesAncestorsAboveTheParent) {
+  CDIFFNode* root = Insert(Container("Db", {Container("Form", {Leaf("A", "1"), Leaf("B", "1")}), Leaf("C", "1")}),
+                           Container("Db", {Container("Form", {Leaf("A", "2"), Leaf("B", "1")}), Leaf("C", "1")}));
+  ASSERT_EQ(Rows(root), (std::vector<std::string>{"FormForm 4,4", "  AA 4,4", "  BB 3,3", "CC 3,3"}));
+  ASSERT_EQ((States{root->m_exact, root->m_significant}), (States{4, 4}));
+  CDIFFNode* changed = Children(Children(root)[0])[0];
+  MakeBothMissing(changed);
+  m_session.RefreshPairs(changed, changed, nullptr, nullptr, false);
+  EXPECT_EQ(Rows(root), (std::vector<std::string>{"FormForm 3,3", "  BB 3,3", "CC 3,3"}));
   EXPECT_EQ((States{root->m_exact, root->m_significant}), (States{3, 3}));
 }
 
@@ -178,7 +205,7 @@
   // Removing the form deletes the item below it, so the refresh must drop its second pair without
   // touching it. B remains, the same on both sides, which brings the root to 3,3.
   m_session.RefreshPairs(form, item, nullptr, nullptr, false);
-  ASSERT_EQ(Children(root).size(), 1u);
+  ASSERT_EQ(Rows(root), (std::vector<std::string>{"BB 3,3"}));
   EXPECT_EQ((States{root->m_exact, root->m_significant}), (States{3, 3}));
   // The other way round: the descendant is handled first, then its ancestor.
   CDIFFNode* again = Insert(Container("Db", {Container("Form", {Leaf("A", "1")})}),
@@ -199,7 +226,7 @@
   // The second argument is itself one of the children being rebuilt. A single child afterwards
   // shows that the old one was not kept beside the new.
   m_session.RefreshPairs(pair, child, nullptr, nullptr, true);
-  EXPECT_EQ(Children(pair).size(), 1u);
+  EXPECT_EQ(Rows(pair), (std::vector<std::string>{"AA 3,3"}));
 }
 
 }  // namespace
